The card file's five record kinds are described by a positional table in `KindOf`. Neighbouring entries often share a type, so a swapped count and index, or writer and reader, would compile without a word. The operations that add, delete, rewrite, renumber and repair records then reach those values through member-pointer expressions that hide simple logic, and `RewriteBlock` and `RemoveBlock` each spell out the same block removal. Make the table say what each value is, let these operations read as plain work on a list, its count and its index, and state block removal once. Behaviour must stay exactly as it is.

The table in `KindOf` has five rows of eleven values each, and nothing in a row says which value is which. To check one I have to count commas against the field order of `RecordKind`. That order has several runs of equal types: `count` and `index` are both `int TFiche::*`, `writer` and `reader` are both `void (TFiche::*)()`, and `codeEdit` and `focus` are both `QLineEdit* TFiche::*`. The compiler therefore cannot notice an exchange inside any of these pairs.

Take the article row. If `&TFiche::NbArticles` and `&TFiche::IndexArticle` changed places, the present table would still compile, and `RenumberAfterDelete(KArticle)` would then decrement the index and pass the count to `Renumber`. The values are right today, so this is a weakness in how the table is written and not a fault in what it says. It is still the table on which every shared operation depends, so it should be easy to check by reading.

The second awkwardness is how the descriptor is used. `Ajout`, `Supprime`, `RewriteBlock`, `RenumberAfterDelete` and `RebuildIfUnbalanced` each start by fetching `d` and then unpack what they need with `this->*d.something`, some of it into local references, some into copies, and some in place. `RemoveDuplicates` uses yet another form, `this->*KindOf(k).count`. The logic underneath is short, but the reader has to get past the syntax first.

For the table I use designated initializers, so that each value stands beside the name of its field. The program already needs C++20, since `recordlist.h` takes `std::span` parameters, so this asks for no newer language version. The fields have to be named in declaration order, which suits a table that keeps that order already. I also mark each row with its `Kind`, because the array is indexed by that enum and only the order of the rows ties the two together.

Designators do not make a mistake impossible. Somebody can still write `.count = &TFiche::IndexArticle` and it will compile. The difference is that the line then contradicts itself and can be spotted alone, without counting positions in a packed row.

For the operations I introduce a small struct local to this source file, `KindRecords`, which binds one `TFiche` to one kind. It exposes `list`, `count` and `index` as references into the window and wraps the calls made through function pointers as `WriteCard`, `ReadCard`, `ShowNewCode` and `FocusCard`. The obvious alternative is more accessors on `TFiche` beside `ListOf`, but that widens the class declaration for the benefit of this one file. Making the operations templates over the kind would also work, but it would generate five copies of code whose whole point is to be written once.

The members have to be references and not copies. `Supprime` shows why: it calls `RenumberAfterDelete`, which lowers the count, and only afterwards compares the index with it. The present code reads `count` into a local after that call. With `KindRecords` made at the top of the function, a copied count would be stale at the comparison, whereas a reference sees the new value.

With numbers, suppose there are three machines and the last one is current, so the count is 3 and the index is 2. Today block 2 is removed, `Renumber(2)` runs, the count becomes 2, and since 2 is greater than 1 the index becomes 1 before the card is read. The new lines go through the same steps and end at count 2 and index 1. If the count had been copied at the start, the comparison would be 2 against 2, and the index would stay on a record that no longer exists.

`Ajout` has the same kind of ordering. The current card is written before anything is decided, and that writer probably ends in `RewriteBlock`, which raises a count of 0 to 1. The test for a blank last card has to come after the write, so I keep it as a call, `LastIsBlank`, made at that point, and do not work it out when the struct is built. The comparison with the capacity, the message "Le fichier est plein" and the order of reading the card, setting the code and moving the focus all stay as they are.

`codeEdit` is null for invoices. `ShowNewCode` dereferences it just as the present line in `Ajout` does, so I say in its comment that it is not for invoices. As far as I know `Ajout` sends an invoice to `Button2Click` before it gets there, so a null check would only hide a misuse.

The repeated block removal becomes `TakeOut(n)`. It finds the first block with that number, deletes as many lines as `BlockLength` gives, and answers the position where the block stood, or -1 when there was none. `RemoveBlock` ignores the answer, while `RewriteBlock` needs it to put the new text back in place. For example, if ticket block 4 starts at line 40 and other blocks follow it, `TakeOut(4)` answers 40 and the new lines are inserted at 40, as today. If it was the last block, 40 equals the shortened list's `Count()`, so the block goes through `Add`, again as today. An invoice takes the `Add` branch in both versions.

In `RemoveDuplicates` and `RebuildIfUnbalanced` the loops now compare with `records.count` directly where they used a local constant. That is safe because neither loop changes the count: `TakeOut` touches the list only, and the rebuild assigns the count after its loop has finished. I deliberately leave the rules themselves alone. A number seen twice or more still loses its first copy, and the rebuilt list still takes its count from `StartLineCount()`.

Callers should notice nothing. The benchmark calls `RewriteBlock`, `RemoveBlock` and `RenumberAfterDelete` with `KTicket`, and the loader goes through `KindOf` and `CheckLoaded`. Those signatures stay, `KindOf` still returns a reference to a static table in `Kind` order, and the capacities are still 9999 for four kinds and 98999 for tickets. The struct sits in an unnamed namespace, so it adds no symbol that other files can see.

The tests that already exercise these operations are the right guard, since identical results are the aim. The cases I most want pinned are deleting the last of several records, where the index must follow the lowered count, and rewriting a middle block, a final block and an invoice, where the position answered by `TakeOut` decides the outcome. Adding a record while the last card is still blank matters too, because the count must then stay put. A check that `KindOf` yields the expected members for each kind would also protect the table against a slip while it is being written out by name.

@@ -6,19 +6,121 @@
 #include "manager/cardfile/fiche.h"
 #include "platform/dialogs.h"
 
+namespace {
+
+// The records of one kind in one card file: the kind's descriptor applied to the window, so that
+// the operations below work on a list, its count and its index by name. These are references into
+// the window: they follow whatever another operation changes there meanwhile.
+struct KindRecords {
+    KindRecords(TFiche& owner, TFiche::Kind k)
+        : fiche(owner),
+          kind(TFiche::KindOf(k)),
+          list(fiche.*kind.list),
+          count(fiche.*kind.count),
+          index(fiche.*kind.index)
+    {
+    }
+
+    // The current card into its block, and the current block onto the card.
+    void WriteCard() const { (fiche.*kind.writer)(); }
+    void ReadCard() const { (fiche.*kind.reader)(); }
+    // The next free code on the card of a new record. Not for invoices, which have no code field.
+    void ShowNewCode() const { (fiche.*kind.codeEdit)->setText(rtl::IntToStr((fiche.*kind.nextCode)())); }
+    void FocusCard() const { (fiche.*kind.focus)->setFocus(); }
+
+    // Whether the last record is a card that was never written: it has a number but no block.
+    bool LastIsBlank() const { return count > 0 && list.FindBlock(count - 1) < 0; }
+    // Removes the first block numbered n and answers the position it had, or -1 when there is none.
+    int TakeOut(int n) const
+    {
+        const int pos = list.FindBlock(n);
+        if (pos >= 0)
+            list.Delete(pos, list.BlockLength(pos, n));
+        return pos;
+    }
+
+    TFiche& fiche;
+    const TFiche::RecordKind& kind;
+    RecordList& list;
+    int& count;
+    int& index;
+};
+
+}  // namespace
+
 const TFiche::RecordKind& TFiche::KindOf(Kind k)
 {
     static const RecordKind kinds[KindCount] = {
-        {&TFiche::TabSheet1, &TFiche::ListeClients, &TFiche::NbClients, &TFiche::IndexClient, &TFiche::ModifClient,
-         9999, &TFiche::EcritFiche, &TFiche::LitFiche, &TFiche::Numerom, &TFiche::Edit1, &TFiche::Edit2},
-        {&TFiche::TabSheet2, &TFiche::ListeFactures, &TFiche::NbFactures, &TFiche::IndexFacture, &TFiche::ModifFacture,
-         9999, &TFiche::EcritFact, &TFiche::LitFact, &TFiche::Numerof, nullptr, &TFiche::Edit22},
-        {&TFiche::TabSheet3, &TFiche::ListeArticles, &TFiche::NbArticles, &TFiche::IndexArticle, &TFiche::ModifArticle,
-         9999, &TFiche::EcritArt, &TFiche::LitArt, &TFiche::Numeroa, &TFiche::Edit38, &TFiche::Edit48},
-        {&TFiche::TabSheet4, &TFiche::ListePostes, &TFiche::NbPostes, &TFiche::IndexPoste, &TFiche::ModifPoste, 9999,
-         &TFiche::EcritPoste, &TFiche::LitPoste, &TFiche::Numerop, &TFiche::Edit16, &TFiche::Edit17},
-        {&TFiche::TabSheet5, &TFiche::ListeTickets, &TFiche::NbTickets, &TFiche::IndexTicket, &TFiche::ModifTicket,
-         98999, &TFiche::EcritCaisse, &TFiche::LitCaisse, &TFiche::Numeroc, &TFiche::Edit28, &TFiche::Edit32},
+        {
+            // KClient
+            .page = &TFiche::TabSheet1,
+            .list = &TFiche::ListeClients,
+            .count = &TFiche::NbClients,
+            .index = &TFiche::IndexClient,
+            .modified = &TFiche::ModifClient,
+            .capacity = 9999,
+            .writer = &TFiche::EcritFiche,
+            .reader = &TFiche::LitFiche,
+            .nextCode = &TFiche::Numerom,
+            .codeEdit = &TFiche::Edit1,
+            .focus = &TFiche::Edit2,
+        },
+        {
+            // KFacture
+            .page = &TFiche::TabSheet2,
+            .list = &TFiche::ListeFactures,
+            .count = &TFiche::NbFactures,
+            .index = &TFiche::IndexFacture,
+            .modified = &TFiche::ModifFacture,
+            .capacity = 9999,
+            .writer = &TFiche::EcritFact,
+            .reader = &TFiche::LitFact,
+            .nextCode = &TFiche::Numerof,
+            .codeEdit = nullptr,
+            .focus = &TFiche::Edit22,
+        },
+        {
+            // KArticle
+            .page = &TFiche::TabSheet3,
+            .list = &TFiche::ListeArticles,
+            .count = &TFiche::NbArticles,
+            .index = &TFiche::IndexArticle,
+            .modified = &TFiche::ModifArticle,
+            .capacity = 9999,
+            .writer = &TFiche::EcritArt,
+            .reader = &TFiche::LitArt,
+            .nextCode = &TFiche::Numeroa,
+            .codeEdit = &TFiche::Edit38,
+            .focus = &TFiche::Edit48,
+        },
+        {
+            // KPoste
+            .page = &TFiche::TabSheet4,
+            .list = &TFiche::ListePostes,
+            .count = &TFiche::NbPostes,
+            .index = &TFiche::IndexPoste,
+            .modified = &TFiche::ModifPoste,
+            .capacity = 9999,
+            .writer = &TFiche::EcritPoste,
+            .reader = &TFiche::LitPoste,
+            .nextCode = &TFiche::Numerop,
+            .codeEdit = &TFiche::Edit16,
+            .focus = &TFiche::Edit17,
+        },
+        {
+            // KTicket
+            .page = &TFiche::TabSheet5,
+            .list = &TFiche::ListeTickets,
+            .count = &TFiche::NbTickets,
+            .index = &TFiche::IndexTicket,
+            .modified = &TFiche::ModifTicket,
+            .capacity = 98999,
+            .writer = &TFiche::EcritCaisse,
+            .reader = &TFiche::LitCaisse,
+            .nextCode = &TFiche::Numeroc,
+            .codeEdit = &TFiche::Edit28,
+            .focus = &TFiche::Edit32,
+        },
     };
     return kinds[k];
 }
@@ -46,24 +148,22 @@
         Button2Click();
         return;
     }
-    const RecordKind& d = KindOf(k);
-    (this->*d.writer)();
-    int& count = this->*d.count;
+    KindRecords records(*this, k);
+    records.WriteCard();
     // A new record has no block until its card is written. Adding another while the last one is
     // still that blank card would leave a number without a block, and every record typed after
     // it would be out of reach once the set is loaded again: the blank card is shown anew instead.
-    const bool blankLast = count > 0 && ListOf(k).FindBlock(count - 1) < 0;
-    if (!blankLast) {
-        if (count >= d.capacity) {
+    if (!records.LastIsBlank()) {
+        if (records.count >= records.kind.capacity) {
             platform::ShowMessage(QStringLiteral("Le fichier est plein"));
             return;
         }
-        ++count;
-    }
-    this->*d.index = count - 1;
-    (this->*d.reader)();
-    (this->*d.codeEdit)->setText(rtl::IntToStr((this->*d.nextCode)()));
-    (this->*d.focus)->setFocus();
+        ++records.count;
+    }
+    records.index = records.count - 1;
+    records.ReadCard();
+    records.ShowNewCode();
+    records.FocusCard();
 }
 
 // A validated invoice is in the journal and in its customer's history, and its number would be
@@ -95,16 +195,15 @@
     Kind k;
     if (!CurrentKind(k) || DeleteRefused())
         return;
-    const RecordKind& d = KindOf(k);
-    int& index = this->*d.index;
-    RemoveBlock(k, index);
+    KindRecords records(*this, k);
+    RemoveBlock(k, records.index);
     DoitSauver = true;
+    // This lowers records.count.
     RenumberAfterDelete(k);
-    const int count = this->*d.count;
     // An empty list still has its blank card, number 0: never a block numbered -1.
-    if (index > count - 1)
-        index = std::max(0, count - 1);
-    (this->*d.reader)();
+    if (records.index > records.count - 1)
+        records.index = std::max(0, records.count - 1);
+    records.ReadCard();
     // The room shows the machines: it follows them.
     if (k == KPoste)
         PostesChanges();
@@ -112,28 +211,23 @@
 
 void TFiche::RewriteBlock(Kind k, const QStringList& fieldLines)
 {
-    const RecordKind& d = KindOf(k);
-    RecordList& list = this->*d.list;
-    int& index = this->*d.index;
+    KindRecords records(*this, k);
     // A card shown on an empty list is its first block.
-    if (index < 0)
-        index = 0;
+    if (records.index < 0)
+        records.index = 0;
     DoitSauver = true;
     QStringList block;
     block.reserve(fieldLines.size() + 2);
-    block << list.StartTag(index) << fieldLines << list.EndTag(index);
-    const int pos = list.FindBlock(index);
-    if (pos >= 0)
-        list.Delete(pos, list.BlockLength(pos, index));
+    block << records.list.StartTag(records.index) << fieldLines << records.list.EndTag(records.index);
+    const int pos = records.TakeOut(records.index);
     // A rewritten invoice goes to the end; the other kinds keep their block's place, which the
     // room view and the ticket history rely on.
-    if (k != KFacture && pos >= 0 && pos < list.Count())
-        list.Insert(pos, block);
+    if (k != KFacture && pos >= 0 && pos < records.list.Count())
+        records.list.Insert(pos, block);
     else
-        list.Add(block);
-    int& count = this->*d.count;
-    if (count == 0)
-        count = 1;
+        records.list.Add(block);
+    if (records.count == 0)
+        records.count = 1;
     if (k == KPoste)
         PostesChanges();
 }
@@ -142,13 +236,11 @@
 
 void TFiche::RenumberAfterDelete(Kind k)
 {
-    const RecordKind& d = KindOf(k);
-    int& count = this->*d.count;
-    const int removed = this->*d.index;
-    if (count < 2 || removed < 0)
-        return;
-    (this->*d.list).Renumber(removed);
-    --count;
+    KindRecords records(*this, k);
+    if (records.count < 2 || records.index < 0)
+        return;
+    records.list.Renumber(records.index);
+    --records.count;
 }
 
 void TFiche::DropLinesBeforeFirstBlock(Kind k)
@@ -162,48 +254,43 @@
 
 void TFiche::RemoveBlock(Kind k, int n)
 {
-    RecordList& list = ListOf(k);
-    const int pos = list.FindBlock(n);
-    if (pos >= 0)
-        list.Delete(pos, list.BlockLength(pos, n));
+    KindRecords(*this, k).TakeOut(n);
 }
 
 void TFiche::RemoveDuplicates(Kind k)
 {
-    const int count = this->*KindOf(k).count;
-    if (count < 1)
+    KindRecords records(*this, k);
+    if (records.count < 1)
         return;
     std::vector<int> seen;
     // A tag whose number does not read comes from a file edited by hand: nothing is removed then.
-    if (!ListOf(k).CountStartTags(count, seen))
-        return;
-    for (int n = 0; n < count; ++n)
+    if (!records.list.CountStartTags(records.count, seen))
+        return;
+    for (int n = 0; n < records.count; ++n)
         if (seen[n] >= 2)
-            RemoveBlock(k, n);
+            records.TakeOut(n);
 }
 
 void TFiche::RebuildIfUnbalanced(Kind k)
 {
-    const RecordKind& d = KindOf(k);
-    RecordList& list = this->*d.list;
-    if (list.StartLineCount() == list.EndLineCount())
+    KindRecords records(*this, k);
+    if (records.list.StartLineCount() == records.list.EndLineCount())
         return;
     QStringList rebuilt;
-    const int count = this->*d.count;
-    for (int n = 0; n < count; ++n) {
-        const int pos = list.FindBlock(n);
+    for (int n = 0; n < records.count; ++n) {
+        const int pos = records.list.FindBlock(n);
         if (pos < 0)
             continue;
         // A block without its end tag ends where the next block starts: carrying the rest of the
         // list with it would copy every later block again, more copies than the duplicate
         // removal takes out, and the file would grow at each load.
-        const int end = pos + list.BlockLength(pos, n);
+        const int end = pos + records.list.BlockLength(pos, n);
         for (int j = pos; j < end; ++j)
-            rebuilt.append(list[j]);
-    }
-    list = rebuilt;
+            rebuilt.append(records.list[j]);
+    }
+    records.list = rebuilt;
     DoitSauver = true;
-    this->*d.count = list.StartLineCount();
+    records.count = records.list.StartLineCount();
 }
 
 void TFiche::CheckLoaded(Kind k)
